The online test cards are laid out for the eye only. A screen reader comes across the "|" between a test's name and its duration or date, and across illustrations that say nothing. On a result card, each value's name is a separate stop from its percentage, and the result button does not say which test it belongs to. We want the profile cards and the feed card to read sensibly: separators and pictures skipped, related texts read together, the section title and card heads reachable as headings, and the result button tied to its test. Nothing should look different.

The cards describe their layout completely but give assistive technology nothing to work with. In the lines I am about to touch, neither the invitation, the result card, the feed card nor the section title carries an accessibility modifier. A screen reader therefore has to work from the raw tree of texts and images, and that tree is arranged for the eye.

The clearest symptom is the separator. Both profile cards place `cardText("|", ...)` between the test's name and the detail next to it, which is the duration on an invitation and the completion date on a result. It is an ordinary text node, so a reader probably announces it as a vertical bar or a similar word. The illustrations have the same problem: `Image(model->illustration)` and `Image(model->illustrationName)` hold only an image name, which is no use when spoken.

The result card suffers most because, unlike the invitation, it is not one big button. Each text in it is probably a stop of its own. An Orlenna row is an `HStack` holding the value's name, a `Spacer()` and the percentage, so someone swiping through hears the name at one stop and a bare "72%" at the next. With several values it is easy to lose track of which number belongs to which name.

Take a record with three values as an example. Under the present lines the card offers four texts in its head (name, bar, date and title), two texts for each of the three rows, and one button. If every text is its own stop, that makes eleven. With the head read as one element and each row as one element, the same card has one stop for the head, three for the rows and one for the button, which makes five. A row whose name is "Autonomy" and whose value is 72 is then read as "Autonomy" and "72%" together.

The node type already has what this needs: `accessibilityHidden`, `accessibilityElement` with a `combine` behaviour, `accessibilityAddTraits` and `accessibilityHint`. I therefore do not have to touch the card models or introduce texts. That matters, because any new sentence would need a localization key, and those live elsewhere. Everything read aloud after this change is a string the card already displays.

One alternative is to give each card an explicit `accessibilityLabel` assembled from its strings. I decide against it for two reasons. A composed label repeats the content in a second place, so a text later added to the card could be missing from the spoken version. It would also replace the name by which a button is known, and the interface tests or voice control may rely on that name. Combining the children lets the reading follow the visible texts and leaves the names alone.

I write three small functions, `decorative`, `readAsOne` and `readAsHeading`, each of which takes a node and returns a node. They plug into `apply`, which the cards already use for `applyCardStyle` and the button style, so the call sites keep the fluent form. Each function states an intention, and the trait's name is written in a single place.

The heads of the two profile cards are built the same way: name, bar and detail on one line, the title below, and the same fonts, colours and spacing of 8. Only the detail differs, because the duration takes its colour from `model->testColor` while the date uses colour 9. Since both heads need the same treatment, I move the shared part into `cardHeader` and pass the detail in as a node. The padding stays at the call sites, because the invitation pads horizontally and the result card pads at the bottom.

The head becomes one combined element that also carries the heading trait. I put the trait on the whole head and not on the title alone, because the name and the date come before the title. A reader that jumps to the title would skip past the words that say which test this is. On the invitation the head lies inside the label of a `Button`, which probably merges its label into one element anyway. The hidden bar and picture are what count there, and the heading trait should at worst be redundant.

The Tavin result is a name with a description below it. These belong together just as a row's name and percentage do, so the stack that holds them is combined too. The Orlenna rows keep `.id(item)` as their last modifier, because the row's identity must remain the value's name. A result without values pushes no rows, so there is nothing to combine and its box is built as before.

The result button needs something different. Its title comes from `seeResultButtonTitle`, and as far as I know both kinds of result card fill that from the same localized string. With both tests taken, the row would then hold two buttons that sound identical. I add the test's name as the button's hint. The label stays exactly the visible title, and the name follows it. Some people switch hints off, and they still have the head of the card before the button, so I accept that limit in return for a stable label.

The feed's card needs little. Its title and start text already sit in the label of one real `Button`, so only the illustration has to be silenced. I do not mark its title as a heading, because how the feed organizes its headings is a question for the feed. In the section, the title above the row becomes a heading, so that someone can jump straight to the tests on a long profile.

Nothing visible should move. The stacks, spacings, frames, fonts and colours in these lines are the same values as before, and hiding a node from assistive technology is separate from `hidden`, which concerns the element itself. Tapping and appearing still go through the same closures. The one thing I still have to check is the trait's spelling: traits are plain strings, and I use `isHeader`, which is the platform's own name for it.

A test should build each view's body and read the nodes back. For both profile cards, the "|" text should have `accessibilityHidden` set, and the head should carry the combining modifier and the heading trait. For a result holding a value of 72, the row should be combined while its explicit id is still the value's name. The result button's hint should equal the model's `name`, the three illustrations should be hidden from the reader, and the section title should have the heading trait. It is also worth asserting that the visible texts and their order are unchanged, since that is the promise most easily broken by moving the head into a shared function.

@@ -5,6 +5,8 @@
  * when they are built, so the views only read them, and each view needs a non-null model.
  * Appearing and tapping go back to the card model, which tells analytics and, for a tap, the
  * router. The feed's card follows the same pattern but stands outside the section.
+ * The views also prepare the cards for a screen reader: texts that belong together are read as one
+ * element, heads are marked as headings, and what only serves the eye is passed over.
  */
 #include "app/resume/InnoTestCards.h"
 
@@ -70,6 +72,44 @@
     return TextVerbatim(text).font(lumaform::font(style, lumaform::FontWeight(weight))).foregroundColor(lumaform::designColor(color));
 }
 
+// The trait that lets a screen reader jump from heading to heading. Traits are plain strings, so
+// the name is written only here.
+constexpr const char* kHeadingTrait = "isHeader";
+
+// The three functions below are modifiers for Node::apply(). They concern assistive technology
+// alone and leave the look of the node as it is.
+
+// For pictures and separators: the node is still drawn and keeps its place, but a screen reader
+// passes over it.
+Node decorative(const Node& node) {
+    return node.accessibilityHidden();
+}
+
+// For texts that only make sense together, such as a value's name and its percentage. The reading
+// is made of the texts themselves, so it cannot drift away from what the card shows.
+Node readAsOne(const Node& group) {
+    return group.accessibilityElement(Node::ChildBehavior::combine);
+}
+
+Node readAsHeading(const Node& node) {
+    return node.accessibilityAddTraits(kHeadingTrait);
+}
+
+// The head of both profile cards: the test's name and a detail on one line, the title below. The
+// detail is the duration or the completion date; it comes as a Node because the two are coloured
+// differently. The padding is left to the caller, as the cards pad their heads on different edges.
+Node cardHeader(const std::string& name, const Node& detail, const std::string& title) {
+    // The heading is the whole head and not the title alone: the name comes first, and a jump to
+    // the title would skip the words that say which test this is.
+    return VStack(Alignment::leading, 8,
+                  {HStack(Alignment::center, 8,
+                          {cardText(name, lumaform::Typography::bodySmall, 4, 9),
+                           cardText("|", lumaform::Typography::bodySmall, 4, 9).apply(decorative), detail}),
+                   cardText(title, lumaform::Typography::subhead, 5, 7)})
+        .apply(readAsOne)
+        .apply(readAsHeading);
+}
+
 }  // namespace
 
 // Destination::test travels with the card, and tap() hands it to the router unchanged; the result
@@ -150,25 +190,22 @@
     const double pad = lumaform::LumaformConstant::defaultPadding;
     // The duration is styled by hand because cardText() takes a colour number, while the model
     // holds a ready LumaformColor.
-    auto header = VStack(Alignment::leading, 8,
-                         {HStack(Alignment::center, 8,
-                                 {cardText(model->name, lumaform::Typography::bodySmall, 4, 9), cardText("|", lumaform::Typography::bodySmall, 4, 9),
-                                  TextVerbatim(model->duration)
-                                      .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(4)))
-                                      .foregroundColor(lumaform::designColor(model->testColor))}),
-                          cardText(model->title, lumaform::Typography::subhead, 5, 7)})
-                      .padding(Edge::horizontal, pad);
+    auto duration = TextVerbatim(model->duration)
+                        .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(4)))
+                        .foregroundColor(lumaform::designColor(model->testColor));
+    auto header = cardHeader(model->name, duration, model->title).padding(Edge::horizontal, pad);
     // Padding goes on the texts and not on the stack, so the picture can fill the card's whole
     // width of 280. The closing spacer takes up the height left of the 390 and keeps the content
     // at the top.
     auto label = VStack(Alignment::leading, pad,
-                        {Image(model->illustration).frame(280, 152), std::move(header),
+                        {Image(model->illustration).frame(280, 152).apply(decorative), std::move(header),
                          cardText(model->description, lumaform::Typography::body, 2, 7).padding(Edge::horizontal, pad), Spacer()})
                      .frame(280, 390, Alignment::leading)
                      .multilineTextAlignment(Alignment::leading)
                      .apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)));
     // The whole card is the button, unlike the result card, where only the button at the bottom
-    // reacts.
+    // reacts. A screen reader names the button after the texts in its label, which is why the
+    // picture and the separator have to stay silent.
     return Button(std::move(label), [model] { model->tap(); }).onAppear([model] { model->appear(); });
 }
 
@@ -179,9 +216,11 @@
     if (const auto* rows = std::get_if<0>(&model->result)) {
         for (const auto& [item, value] : *rows) {
             // The value's name serves as the row's identity, so names must differ within one
-            // result.
+            // result. The row is read as one element, because a percentage heard without its name
+            // says nothing.
             box.push_back(HStack(Alignment::center, std::nullopt,
                                  {cardText(item, lumaform::Typography::bodySmall, 2, 7), Spacer(), cardText(value, lumaform::Typography::bodySmall, 4, 7)})
+                              .apply(readAsOne)
                               .id(item));
         }
     } else {
@@ -189,23 +228,22 @@
         // finds it.
         const auto& [resultName, description] = std::get<1>(model->result);
         box.push_back(VStack(Alignment::leading, 12,
-                             {cardText(resultName, lumaform::Typography::body, 4, 7), cardText(description, lumaform::Typography::bodySmall, 2, 7)}));
+                             {cardText(resultName, lumaform::Typography::body, 4, 7), cardText(description, lumaform::Typography::bodySmall, 2, 7)})
+                          .apply(readAsOne));
     }
     // The outer stack has no spacing of its own; the gaps come from the paddings and the spacer.
     // The frame is applied after the padding, so the padding counts within 280 by 390 and the card
     // is as large as an invitation. The button's loading binding is constantly false because
-    // opening the result is not waited for.
+    // opening the result is not waited for. Its title does not say which test it opens, so the
+    // test's name is given as a hint; the label stays the title that is shown.
     return VStack(Alignment::leading, 0,
-                  {VStack(Alignment::leading, 8,
-                          {HStack(Alignment::center, 8,
-                                  {cardText(model->name, lumaform::Typography::bodySmall, 4, 9), cardText("|", lumaform::Typography::bodySmall, 4, 9),
-                                   cardText(model->completionDate, lumaform::Typography::bodySmall, 4, 9)}),
-                           cardText(model->title, lumaform::Typography::subhead, 5, 7)})
+                  {cardHeader(model->name, cardText(model->completionDate, lumaform::Typography::bodySmall, 4, 9), model->title)
                        .padding(Edge::bottom, pad),
                    VStack(Alignment::leading, 12, std::move(box)).padding(pad).background(lumaform::designColor(12)), Spacer(8),
                    lumaform::MainButton(model->seeResultButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                                         Binding<bool>::constant(false), lumaform::LumaformColor(12), [model] { model->tap(); })
                        .apply(lumaform::BordredGhostButtonStyle())
+                       .accessibilityHint(model->name)
                        .padding(Edge::bottom, 16)})
         .multilineTextAlignment(Alignment::leading)
         .padding(Edge::top | Edge::horizontal, pad)
@@ -256,7 +294,8 @@
                                      .frame(callToAction)
                                      .foregroundColor(lumaform::designColor(13))})
                              .padding(24),
-                         Spacer(12), Image(model->illustrationName)})
+                         // Only the two texts are left to name the button for a screen reader.
+                         Spacer(12), Image(model->illustrationName).apply(decorative)})
                      .frame(std::nullopt, 148)
                      .background(lumaform::designColor(7));
     return Button(std::move(label), [model] { model->tap(); }).onAppear([model] { model->appear(); });
@@ -305,8 +344,13 @@
     Node::FrameLimits fullWidth;
     fullWidth.maxWidth = std::numeric_limits<double>::infinity();
     fullWidth.alignment = Alignment::leading;
+    // The title is a heading too, so a screen reader can jump to the tests on a long profile and
+    // from there to the head of each card.
     return VStack(Alignment::leading, 24,
-                  {cardText(model->title, lumaform::Typography::body, 4, 7).multilineTextAlignment(Alignment::leading).frame(fullWidth),
+                  {cardText(model->title, lumaform::Typography::body, 4, 7)
+                       .multilineTextAlignment(Alignment::leading)
+                       .frame(fullWidth)
+                       .apply(readAsHeading),
                    ScrollView(HStack(Alignment::top, lumaform::LumaformConstant::defaultPadding, std::move(row)), false, false).frame(fullWidth)});
 }
 
